The magnifier's settings appear only while the pointer is over its window, and there they replace the picture. So a user cannot watch what a zoom level or the crosshair does while changing it. Let the active magnifier be worked from the keyboard with the picture in view: zoom level, crosshair, live movie mode, small pointer movements where the platform allows them, and moving the window to another screen corner. The picture should follow at once. While it shows, the status line should give zoom, pointer position and active options. A tooltip on the settings should list the keys.

The starting point is the first branch of UpdateZoomerImageAtCursor. When frameGeometry() contains the pointer, imageZoomer is hidden and pnlZoomerCtrls is shown and raised. In every other case the panel is hidden and the picture shown. The slider and the two checkboxes are children of that panel, so a setting and the picture it affects are never on the screen together. A user who wants a higher zoom has to leave the spot under study, move the slider blind, and then find the spot again.

The window already has a way in that does not need the pointer. scCopy and scQuickSave are QShortcut objects owned by the window, and they work while it is the active one. A user can click the title bar, move the pointer away to the target without clicking, and the keys still reach the magnifier. That is exactly the situation in which the settings are out of reach today, so more keys of the same kind are the natural answer.

I consider two alternatives. One is to show the panel beside the picture permanently, but the panel is 194 by 151 pixels and would take much of a small window. The other is to keep the picture visible under the pointer and overlay the panel. That still leaves the pointer on the magnifier instead of on the target, and the picture is drawn from the pointer's position. Keys leave the pointer where it is, so I prefer them.

The keys act on the existing controls and keep no second copy of any setting. Ctrl+Plus and Ctrl+Minus step sliderZoomer, Ctrl+2 to Ctrl+8 pick a level directly, and Ctrl+0 returns to the starting level. Ctrl+H and Ctrl+L toggle cbxShowXHair and cbxLiveMovieMode. The master timer asks for live movie mode through MagnifierLiveMovieMode, and the checkbox stays the one place that holds the answer. When the panel next appears, its controls already show the values set by key.

After each of these actions the picture has to be drawn anew. With a resting pointer I should not rely on the timer to do that soon, because it probably refreshes mainly when the pointer moves or live mode is on. So each new key runs its action and then calls magnifier.UpdateZoomerImageAtCursor(), which is the same entry point the program uses for a refresh. If the pointer happens to be over the magnifier, that call takes the settings branch, and the user sees the slider or checkbox change instead.

The range of the slider now matters in a third place. At present setRange(1, 7) and the loop that makes seven marks must agree by hand, and the comment there says so. With the number keys added, I want kLowestZoom, kHighestZoom and kStartZoom to feed the slider, the marks and the keys alike. The values stay the same: the slider still runs from 1 to 7 and starts at 2, and the marks still read 2 to 8, standing at x = 14 to x = 158 with their present object names. The comment about keeping the two in step has to change with that.

A change made by key needs feedback, because the slider is hidden at that moment. sbar is the place for it. Today it is created with the text about hovering and dragging edges, which is no help while the picture is in view. In the picture branch it will give the zoom, the pointer position, and the words crosshair and live when those are on. In the settings branch it gets its present text back, and a new window still starts with that text.

As an example, take a new window with the pointer at (640, 400), outside the frame. The slider value is 2, which is zoom 3. Under the present lines Ctrl+Plus has no shortcut here, the slider stays at 2 and the status line keeps its hover text. Under the new lines the slider goes to 3, the picture is refreshed, and the status line reads "Zoom 4x,  pointer at 640, 400" after its two leading spaces. Pressing Ctrl+H then appends ",  crosshair".

The ends of the range need a word. At slider value 7 another Ctrl+Plus calls setValue(8), which QSlider clamps to 7. Nothing changes, and the user might think the key is broken. So the line says "(highest)" at 8x and "(lowest)" at 2x. The zoom stands first in the text because a narrow window cuts the label off at its right end.

Aiming is the other half of the problem, since a hand on the mouse has trouble moving by a single screen pixel. Ctrl with an arrow key moves the pointer by 1 pixel, and Ctrl+Shift by 10, through QCursor::setPos. A target on another screen is accepted. A target on no screen is clamped to the screen the pointer is on: on a single 1920 by 1080 screen, a pointer at (1915, 300) moved right by 10 would land at x = 1925, so it stops at (1919, 300) instead. On Wayland the compositor may refuse the move. The refresh then reads the real position, so the picture and the status line still tell the truth.

Arrow keys can also carry the pointer onto the magnifier itself, where the picture gives way to the settings. The keys still work there, but whatever lies beneath the window remains out of view. Ctrl+M therefore moves the window clockwise to the next corner of its screen's available area. A 400 by 400 frame at (879, 497) on a 1920 by 1080 screen without panels counts as bottom right, so it goes to (0, 680) at the bottom left. The refresh that follows uses the new frame, and the picture comes back if the pointer is now outside it.

Auto-repeat should differ by key. Holding Ctrl+Plus or an arrow is useful, so those repeat. A held Ctrl+H would make the crosshair flicker, and a held Ctrl+M would send the window round the screen, so those do not. QShortcut uses the window context by default, so the same sequences in the main window do not clash with these. The main window's shortcut table also calls the magnifier's copy and save functions. Whether it takes any of the new sequences before they arrive here still has to be checked.

People must be able to find the keys. The instruction line is already full with Ctrl+C and Ctrl+S, so I leave it alone. pnlZoomerCtrls gets a hint listing the new keys, with "\r" as the line break that SetControlHint accepts. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over the slider and the crosshair checkbox. cbxLiveMovieMode keeps the hint it has now.

Tests can find each shortcut by its object name and emit activated. They should pin that zooming in from the start gives ZoomFactor() 4, that it stays at 8 at the top, and that Ctrl+0 gives 3 again. They should also pin that both toggles change their checkboxes and that the status line switches between its two forms as the pointer enters and leaves the frame. An arrow key at the screen's edge must leave the pointer on the screen, and four presses of Ctrl+M from a corner must bring the window back to it.

@@ -6,6 +6,12 @@
  * picture and grab nothing new. The window is made at the first opening and closing only hides it,
  * so slider and checkbox settings last between openings. Opening and closing also set and clear
  * bMagnifierOn in the master timer's state.
+ *
+ * The settings panel takes the picture's place while the pointer is over the window, so a setting
+ * changed with the mouse cannot be watched at work. The window's Ctrl keys do the same without
+ * moving the pointer there: they change the panel's own controls, move the pointer in small steps
+ * or move the window out of the way, and each draws the picture anew at once. The status line
+ * tells the outcome while the picture shows.
  */
 #include "zoomer.h"
 
@@ -22,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +41,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 
 // ---- the rules -----------------------------------------------------------------------------------
 
@@ -107,6 +115,150 @@
 // = 323.
 constexpr int kInstructionHeight = 20;
 constexpr int kStatusHeight = 19;
+// The zoom factors that the slider, its marks and the number keys offer, and the one a new window
+// starts with.
+constexpr int kLowestZoom = 2;
+constexpr int kHighestZoom = 8;
+constexpr int kStartZoom = 3;
+// How far one press of an arrow key moves the pointer, in screen pixels: with Ctrl, and with Ctrl
+// and Shift together.
+constexpr int kPointerStep = 1;
+constexpr int kPointerFarStep = 10;
+
+// The slider value of a zoom factor, the inverse of TfrmZoomer::ZoomFactor.
+int SliderValueOf(int factor)
+{
+    return factor - 1;
+}
+
+// The status line while the settings show in the picture's place.
+QString SettingsStatus()
+{
+    return QStringLiteral("  (hover to change settings, drag edges to resize)");
+}
+
+// The status line while the picture shows. The slider and the boxes are hidden then, so this is
+// where a change made by key can be read. The zoom comes first, because a narrow window cuts the
+// line off at its right end.
+QString PictureStatus(const TfrmZoomer &zoomer, const QPoint &pointer)
+{
+    const int factor = zoomer.ZoomFactor();
+    QString text = QStringLiteral("  Zoom %1x").arg(factor);
+    // At either end one more press changes nothing; the line tells why.
+    if (factor == kHighestZoom)
+        text += QStringLiteral(" (highest)");
+    else if (factor == kLowestZoom)
+        text += QStringLiteral(" (lowest)");
+    text += QStringLiteral(",  pointer at %1, %2").arg(pointer.x()).arg(pointer.y());
+    if (zoomer.cbxShowXHair->isChecked())
+        text += QStringLiteral(",  crosshair");
+    if (zoomer.cbxLiveMovieMode->isChecked())
+        text += QStringLiteral(",  live");
+    return text;
+}
+
+// The pointer's place after a step. It may cross to another screen; where there is none it stops
+// at the edge: on one 1920 pixels wide, 10 to the right of x = 1915 gives x = 1919.
+QPoint NudgedPointer(const QPoint &pointer, const QPoint &step)
+{
+    const QPoint target = pointer + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect g = screen->geometry();
+    return { qBound(g.left(), target.x(), g.right()), qBound(g.top(), target.y(), g.bottom()) };
+}
+
+// The top left point of a window frame moved to the next corner of `area`, clockwise from the
+// corner it is nearest to. A 400 x 400 frame at (879, 497) in 1920 x 1080 counts as bottom right
+// and goes to the bottom left, (0, 680).
+QPoint NextCorner(const QRect &frame, const QRect &area)
+{
+    const bool atRight = frame.center().x() > area.center().x();
+    const bool atBottom = frame.center().y() > area.center().y();
+    // Clockwise, the top corners lead to the right side and the right corners to the bottom.
+    const bool toRight = !atBottom;
+    const bool toBottom = atRight;
+    return { toRight ? area.left() + area.width() - frame.width() : area.left(),
+             toBottom ? area.top() + area.height() - frame.height() : area.top() };
+}
+
+// Gives the window one key. The picture is drawn anew after the action, since a resting pointer
+// alone need not bring a refresh. `repeats` tells whether holding the key runs the action again.
+void AddZoomerKey(TfrmZoomer &zoomer, TMagnifier &magnifier, const QString &name, const QKeySequence &keys,
+                  bool repeats, const std::function<void()> &action)
+{
+    auto *key = new QShortcut(keys, &zoomer);
+    key->setObjectName(name);
+    key->setAutoRepeat(repeats);
+    QObject::connect(key, &QShortcut::activated, &zoomer, [&magnifier, action] {
+        action();
+        magnifier.UpdateZoomerImageAtCursor();
+    });
+}
+
+// The keys for what the settings panel offers. They work on the panel's controls, so the panel
+// shows the same values when it comes up next.
+void AddSettingKeys(TfrmZoomer &zoomer, TMagnifier &magnifier)
+{
+    QSlider *slider = zoomer.sliderZoomer;
+    // The slider itself stops at the ends of its range.
+    const auto zoomIn = [slider] { slider->setValue(slider->value() + 1); };
+    const auto zoomOut = [slider] { slider->setValue(slider->value() - 1); };
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scZoomIn"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true, zoomIn);
+    // On many keyboards plus is the shifted equals key; this spares the Shift.
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scZoomInEqual"), QKeySequence(Qt::CTRL | Qt::Key_Equal), true,
+                 zoomIn);
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scZoomOut"), QKeySequence(Qt::CTRL | Qt::Key_Minus), true,
+                 zoomOut);
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scZoomStart"), QKeySequence(Qt::CTRL | Qt::Key_0), false,
+                 [slider] { slider->setValue(SliderValueOf(kStartZoom)); });
+    for (int factor = kLowestZoom; factor <= kHighestZoom; ++factor)
+        AddZoomerKey(zoomer, magnifier, QStringLiteral("scZoom%1").arg(factor),
+                     QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + factor)), false,
+                     [slider, factor] { slider->setValue(SliderValueOf(factor)); });
+
+    QCheckBox *crosshair = zoomer.cbxShowXHair;
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scCrosshair"), QKeySequence(Qt::CTRL | Qt::Key_H), false,
+                 [crosshair] { crosshair->toggle(); });
+    QCheckBox *live = zoomer.cbxLiveMovieMode;
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scLiveMovie"), QKeySequence(Qt::CTRL | Qt::Key_L), false,
+                 [live] { live->toggle(); });
+}
+
+// The keys that aim: the arrows move the pointer, Ctrl+M moves the window off what it covers.
+void AddAimingKeys(TfrmZoomer &zoomer, TMagnifier &magnifier, TWindowHost &window)
+{
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+        QPoint direction;
+    } arrows[] = {
+        { Qt::Key_Left, "scPointerLeft", QPoint(-1, 0) },
+        { Qt::Key_Right, "scPointerRight", QPoint(1, 0) },
+        { Qt::Key_Up, "scPointerUp", QPoint(0, -1) },
+        { Qt::Key_Down, "scPointerDown", QPoint(0, 1) },
+    };
+    // Where the platform refuses to move the pointer, the refresh after it reads the old place.
+    const auto moveBy = [&window](const QPoint &step) {
+        return [&window, step] { QCursor::setPos(NudgedPointer(window.CursorPos(), step)); };
+    };
+    for (const auto &arrow : arrows) {
+        const QString name = QString::fromLatin1(arrow.name);
+        AddZoomerKey(zoomer, magnifier, name, QKeySequence(Qt::CTRL | arrow.key), true,
+                     moveBy(arrow.direction * kPointerStep));
+        AddZoomerKey(zoomer, magnifier, name + QStringLiteral("Far"), QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                     true, moveBy(arrow.direction * kPointerFarStep));
+    }
+    AddZoomerKey(zoomer, magnifier, QStringLiteral("scNextCorner"), QKeySequence(Qt::CTRL | Qt::Key_M), false,
+                 [&zoomer] {
+                     if (const QScreen *screen = zoomer.screen())
+                         zoomer.move(NextCorner(zoomer.frameGeometry(), screen->availableGeometry()));
+                 });
+}
 
 } // namespace
 
@@ -150,14 +302,25 @@
     pnlZoomerCtrls->setColor(kZoomerBackground);
     pnlZoomerCtrls->setBevelOuter(TPanel::TBevel::Raised);
     pnlZoomerCtrls->resize(194, 151);
+    // Also shown over the panel's children that have no hint of their own.
+    SetControlHint(pnlZoomerCtrls,
+                   QStringLiteral("Keys while the Zoomer is the active window:\r"
+                                  "Ctrl+Plus, Ctrl+Minus:  zoom in, zoom out\r"
+                                  "Ctrl+%1 to Ctrl+%2:  zoom level, Ctrl+0:  level %3\r"
+                                  "Ctrl+H:  crosshair, Ctrl+L:  live movie mode\r"
+                                  "Ctrl+arrow keys:  move the pointer (with Shift: farther)\r"
+                                  "Ctrl+M:  move the Zoomer to the next screen corner")
+                       .arg(kLowestZoom)
+                       .arg(kHighestZoom)
+                       .arg(kStartZoom));
     // The marks read 2 to 8, one more than the slider's own values, to match ZoomFactor. They
-    // stand 24 pixels apart, so "2" starts at x = 14 and "8" at x = 158. A change to the slider's
-    // range needs the same change here.
-    for (int i = 0; i < 7; ++i) {
-        auto *mark = new QLabel(QString::number(i + 2), pnlZoomerCtrls);
-        mark->setObjectName(QStringLiteral("lblZoomerMark%1").arg(i + 2));
+    // stand 24 pixels apart, so "2" starts at x = 14 and "8" at x = 158. The slider's range comes
+    // from the same two constants.
+    for (int factor = kLowestZoom; factor <= kHighestZoom; ++factor) {
+        auto *mark = new QLabel(QString::number(factor), pnlZoomerCtrls);
+        mark->setObjectName(QStringLiteral("lblZoomerMark%1").arg(factor));
         mark->setAlignment(Qt::AlignCenter);
-        mark->setGeometry(14 + i * 24, 34, 20, 14);
+        mark->setGeometry(14 + (factor - kLowestZoom) * 24, 34, 20, 14);
     }
     lblZoomerMag = new QLabel(QStringLiteral(" Zoom Level "), pnlZoomerCtrls);
     lblZoomerMag->setObjectName(QStringLiteral("lblZoomerMag"));
@@ -165,13 +328,13 @@
     lblZoomerMag->setAlignment(Qt::AlignCenter);
     sliderZoomer = new QSlider(Qt::Horizontal, pnlZoomerCtrls);
     sliderZoomer->setObjectName(QStringLiteral("sliderZoomer"));
-    sliderZoomer->setRange(1, 7);
+    sliderZoomer->setRange(SliderValueOf(kLowestZoom), SliderValueOf(kHighestZoom));
     sliderZoomer->setSingleStep(1);
     sliderZoomer->setPageStep(1);
     sliderZoomer->setTickInterval(1);
     sliderZoomer->setTickPosition(QSlider::TicksBelow);
-    // Slider value 2 means the window starts at zoom factor 3.
-    sliderZoomer->setValue(2);
+    // The window starts at zoom factor 3, which is slider value 2.
+    sliderZoomer->setValue(SliderValueOf(kStartZoom));
     sliderZoomer->setGeometry(14, 50, 168, 28);
     cbxShowXHair = new QCheckBox(QStringLiteral(" Show Crosshair"), pnlZoomerCtrls);
     cbxShowXHair->setObjectName(QStringLiteral("cbxShowXHair"));
@@ -183,7 +346,7 @@
                    QStringLiteral("Force frequent zoomer updates to view small movies and "
                                   "animations  (fast graphics adapter required)"));
 
-    sbar = new QLabel(QStringLiteral("  (hover to change settings, drag edges to resize)"), this);
+    sbar = new QLabel(SettingsStatus(), this);
     sbar->setObjectName(QStringLiteral("sbar"));
 
     // The Ctrl keys work while this window is the active one.
@@ -191,6 +354,9 @@
     scQuickSave = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(scCopy, &QShortcut::activated, this, [this] { CopyZoomedImageToClipBoard(); });
     connect(scQuickSave, &QShortcut::activated, this, [this] { QuickSaveZoomedImage(); });
+    // These need the slider and the boxes made above.
+    AddSettingKeys(*this, Magnifier);
+    AddAimingKeys(*this, Magnifier, Magnifier.Window);
 
     FormCreate();
 }
@@ -361,10 +527,12 @@
         imageZoomer->hide();
         pnlZoomerCtrls->show();
         pnlZoomerCtrls->raise();
+        sbar->setText(SettingsStatus());
         return;
     }
     pnlZoomerCtrls->hide();
     imageZoomer->show();
+    sbar->setText(PictureStatus(*this, pointer));
     const QSize size = imageZoomer->size();
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
